The binary cannot tell an operator which settings it reads. `--check-config` judges a file that already exists, but somebody writing a new one has to learn the keys, bounds and defaults elsewhere.

Please add `velmora --list-settings [KEY ...]`. For each setting, or only those named, it should print what values it takes and what applies when it is unset. It should also say what start-up does with a wrong value, where that is known, and mark secrets. An unknown key should be reported, with the right spelling if only letter case differs, and exit with status 64. Include the option in the usage and help texts.

The command line knows a handful of forms, and `run_command` compares `argv[1]` with each of them. Two forms, `--check-config` and `--create-operator`, receive the remaining arguments as `rest`. Anything else falls through to the usage line on standard error and status 64. None of these forms answers the question an operator has before any configuration file exists: which keys are there, and what may I write for them?

The information itself is already in the program. `conf::kSettings` describes every setting once, with its key, kind, default, bounds, the consequence of a wrong value, and whether it is required or secret. `--check-config` goes through the same table, but it starts from a file and judges the values in it. A bound therefore probably comes to light only after somebody has broken it. What is missing is a form that reads the table out directly.

I considered extending `--check-config` instead, for example by showing bounds beside each value. That would change output people may already read or compare, and it would still tie the answer to a file. A form of its own leaves the existing forms as they are. It also needs neither a configuration file nor a running database, because it touches only the table and `conf::default_text`.

The other two commands that take arguments live in the `cli` module, so that would be a natural home for this one. Putting it there needs a declaration in that module's header, though, and the whole job is a short walk over a table that is already included here. I keep it in the unnamed namespace next to `run_command`. The comment at the top says the file is start-up order only, which would then be wrong, so it has to mention the command line as well.

For the output I want one block per setting: the key on its own line, then short labelled lines below it. `takes` describes the value, `unset` says what applies without one, `wrong` says what start-up does with a value it cannot take, and `shown` appears only for secrets. Because only the key stands at the left margin, the list is easy to scan. Long consequences such as the one for `Redis_dbNum` also get a line of their own instead of stretching a column.

The kinds become words through a `switch` over `conf::Kind` with no `default` label, so a compiler that warns about unhandled enumerators points here when a kind is added. Numbers and decimals also get their bounds. The maximum needs care: a setting without an upper limit carries `conf::kNoLimit`, the largest 64-bit integer, and printing that figure would be noise. Those settings read "at least" their minimum instead.

For the default I use `conf::default_text` and do not format `fallback` again. It already adds the note that explains a default, such as port 80 for `HTTPPort`, and it is what the configuration check shows, so the two cannot disagree. It returns an empty string when a setting has no default. In that case I print "empty", unless the setting is required, where the useful answer is that `--check-config` treats its absence as a problem.

The `refused` text needs similar care. When it is filled, it states the consequence and I print it as it stands. When it is empty, the table's rule is that start-up uses the default, but that only means something for kinds that can have a wrong form. I say so for numbers, decimals and flags, and print no `wrong` line for the rest. Claiming that a plain text setting falls back would be a guess.

Take `velmora --list-settings HTTPMaxConnections`. At present no comparison matches, so the usage line goes to standard error and the status is 64. With the new form, the output is the key, then "takes  a decimal integer from 1 to 1048576", "unset  10000 (default)" and "wrong  start-up uses the default instead", and the status is 0. The upper bound is the table's `1 << 20` written out.

`MqttServer_Password` shows the other end of the range. It is plain text, not required, has no default and is marked secret. Its block reads "takes  text", "unset  empty" and "shown  as ***", with no `wrong` line. Since the command never looks at a configuration file, no configured password can appear in its output.

Keys are matched exactly, as the compile-time `Key` check does. The names mix styles, with `MysqlServer_connectTimeout` next to `MysqlServer_MaxOpenConnections`, so a slip in letter case is likely. Quietly accepting `httpport` could suggest that the spelling does not matter in the file, so I refuse it and name the right key: `no setting "httpport"; did you mean HTTPPort?`. The comparison folds ASCII letters only, which is enough for these keys and does not depend on a locale.

Each key is looked up before anything is printed. With one good and one unknown name, the command writes the error, prints no blocks and returns 64, so a script never mistakes half an answer for a whole one. Two unknown names give two error lines, which saves a second attempt. The name comes from the command line, so it goes through `text::escape_controls` before it reaches the console. Named settings are printed in the order given, and the full list in the table's order.

The usage line and the help text both need the new form, since they are where an operator finds it. Nothing changes for the arguments accepted today: the new comparison sits after the two existing ones and before the usage fallback. The manual page probably lists the options too and should get a matching entry separately.

A test should run the form without keys and check that every key in `conf::kSettings` appears once at the start of a line. It should pin the blocks for `HTTPMaxConnections`, for a setting without an upper limit such as `Redis_dbNum`, for a required one and for a secret one. It should also check that an unknown key, a key in the wrong case, and a good key next to a bad one all give status 64 with nothing on standard output. An argument such as `--bogus` must still print the usage line and return 64.

@@ -1,4 +1,6 @@
-// The service: start-up order only; each step is a call into its module.
+// The service: its command line, then start-up order only; each start-up step
+// is a call into its module.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "broker/mqtt_server.hpp"
 #include "cli/commands.hpp"
@@ -50,7 +53,113 @@
 
 constexpr std::string_view kUsage =
     "usage: velmora [--check-config [--env-file FILE] [--connect] [FILE] | "
-    "--create-operator --company N USER | --version | --help]";
+    "--create-operator --company N USER | --list-settings [KEY ...] | --version | --help]";
+
+// What a value of `kind` looks like, in the words of --list-settings.
+std::string kind_text(conf::Kind kind) {
+  switch (kind) {
+    case conf::Kind::text:
+      return "text";
+    case conf::Kind::number:
+      return "a decimal integer";
+    case conf::Kind::decimal:
+      return "a decimal number";
+    case conf::Kind::flag:
+      return "on or off (also true/false, yes/no, 1/0)";
+    case conf::Kind::list:
+      return "items separated by commas";
+    case conf::Kind::run_mode:
+      return std::string("a run mode; the environment's ") + conf::kRunModeEnv + " comes first";
+    case conf::Kind::host_port:
+      return "host:port; \":port\" is this host";
+    case conf::Kind::host_opt_port:
+      return "host or host:port";
+    case conf::Kind::redis_address:
+      return "[redis://][password@]host:port; \":port\" is this host";
+    case conf::Kind::listen_address:
+      return "an IP address with a port from 0 to 65535";
+    case conf::Kind::host:
+      return "an IP address (IPv6 without brackets) or a host name";
+  }
+  return {};
+}
+
+bool is_numeric(const conf::Setting& setting) {
+  return setting.kind == conf::Kind::number || setting.kind == conf::Kind::decimal;
+}
+
+// The values `setting` takes, with the bounds of a numeric one.
+std::string accepted_text(const conf::Setting& setting) {
+  const std::string kind = kind_text(setting.kind);
+  if (!is_numeric(setting)) return kind;
+  if (setting.max == conf::kNoLimit) return kind + ", at least " + std::to_string(setting.min);
+  return kind + " from " + std::to_string(setting.min) + " to " + std::to_string(setting.max);
+}
+
+// What stands when the file does not give `setting`.
+std::string unset_text(const conf::Setting& setting) {
+  if (setting.required) return "a problem for --check-config: the setting is required";
+  const std::string fallback = conf::default_text(setting);
+  return fallback.empty() ? "empty" : fallback;
+}
+
+// What start-up does with a value it cannot take; empty when the table does
+// not say, as for plain text.
+std::string wrong_text(const conf::Setting& setting) {
+  if (!setting.refused.empty()) return std::string(setting.refused);
+  if (is_numeric(setting) || setting.kind == conf::Kind::flag)
+    return "start-up uses the default instead";
+  return {};
+}
+
+// The key on a line of its own, then what there is to know about it, indented.
+std::string describe_setting(const conf::Setting& setting) {
+  std::string out(setting.key);
+  out += "\n  takes  " + accepted_text(setting);
+  out += "\n  unset  " + unset_text(setting);
+  if (const std::string wrong = wrong_text(setting); !wrong.empty()) out += "\n  wrong  " + wrong;
+  if (setting.secret) out += "\n  shown  as ***";
+  return out;
+}
+
+// Whether `a` and `b` differ in the case of ASCII letters at most.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The setting spelled exactly `key`; null, with the reason on standard error,
+// when there is none.
+const conf::Setting* find_setting(std::string_view key) {
+  std::string hint;
+  for (const conf::Setting& setting : conf::kSettings) {
+    if (setting.key == key) return &setting;
+    if (same_but_case(setting.key, key))
+      hint = "; did you mean " + std::string(setting.key) + "?";
+  }
+  console::err("no setting \"" + text::escape_controls(key) + "\"" + hint);
+  return nullptr;
+}
+
+// `--list-settings [KEY ...]`: describes the named settings, or all of them;
+// 64, with nothing described, when a name is unknown.
+int list_settings_command(std::span<char* const> keys) {
+  std::vector<const conf::Setting*> chosen;
+  bool all_known = true;
+  for (const std::string_view key : keys) {
+    const conf::Setting* const setting = find_setting(key);
+    if (setting == nullptr) all_known = false;
+    chosen.push_back(setting);
+  }
+  if (!all_known) return 64;
+  if (keys.empty()) {
+    for (const conf::Setting& setting : conf::kSettings) chosen.push_back(&setting);
+  }
+  for (const conf::Setting* const setting : chosen) console::out(describe_setting(*setting));
+  return 0;
+}
 
 // Arguments other than these are refused; without any the service starts.
 std::optional<int> run_command(int argc, char** argv) {
@@ -67,6 +176,9 @@
         "  --create-operator --company N USER\n"
         "                         creates a first operator account (password on stdin or\n"
         "                         asked twice)\n"
+        "  --list-settings [KEY ...]\n"
+        "                         prints every setting, or those named: the values it takes,\n"
+        "                         its default and what start-up does with a wrong value\n"
         "  --version              prints the version\n"
         "  --help                 prints this text\n"
         "Exit status: 0 stopped, 1 bad settings or start-up failure, 2 database unreachable,\n"
@@ -80,6 +192,7 @@
   const std::span<char* const> rest(argv + 2, static_cast<size_t>(argc - 2));
   if (command == "--check-config") return cli::check_config_command(rest);
   if (command == "--create-operator") return cli::create_operator_command(rest);
+  if (command == "--list-settings") return list_settings_command(rest);
   console::err(std::string(kUsage));
   return 64;
 }
